Without the standard face, COrgMFCButton does not follow a right-to-left layout direction. The icon stays at the left edge, while the caption is pushed to the far right with almost no margin, so the two are torn apart. In a right-to-left interface, the flat button should be the mirror image of the left-to-right one: icon on the right with the wide margin, caption directly to its left with the usual gap, and CaptionRect() reporting that mirrored place. This matters for columns of such buttons, which should line up on the side where reading starts. Left-to-right positions must stay as they are.

The flat face computes its own geometry. ContentRect takes the button's rect() and cuts CONTENT_LEFT, 10 pixels, from the left and CONTENT_RIGHT, 2 pixels, from the right. IconRect puts the icon at content.left(), and CaptionRect starts the caption after the icon's right edge plus ICON_TEXT_GAP. None of these three functions looks at layoutDirection(), so the rectangles are the same whichever way the interface reads.

The caption is less fixed than its rectangle. QPainter::drawText resolves Qt::AlignLeft against the painter's layout direction, and a painter opened on a widget takes that direction from the widget. In a right-to-left button, Qt::AlignLeft therefore already means the right side. The text is moved to the right end of a rectangle that was laid out for left-to-right reading, while the icon stays where it was. That mismatch is the actual defect: half of the content follows the direction and the other half does not.

A button 200 wide with a 16-wide icon shows it. The content area runs from x 10 to 197, the icon covers 10 to 25, and the caption rectangle covers 32 to 197. With left-to-right reading this is right. With right-to-left reading the numbers are identical, so a short caption ends at 197, only 2 pixels from the button's edge, and the icon sits alone at the opposite end with an empty stretch between them.

The mirrored result should use the same distances counted from the other side. The content area becomes 2 to 189, which leaves the 10-pixel margin on the right. The icon covers 174 to 189, and the caption rectangle covers 2 to 167, so the 6 pixels from 168 to 173 are the gap. The caption keeps its width of 166 pixels in both directions, which means that a text that fits one way also fits the other way.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle laid out for left-to-right reading. It returns that rectangle unchanged for Qt::LeftToRight and reflects it inside the bounds for Qt::RightToLeft. ContentRect reflects within rect(), and IconRect reflects within the content area that it gets from ContentRect. It only needs the QStyle header, and it keeps the left-to-right arithmetic readable as it stands.

I considered giving the painter a mirrored transform instead, but that would also flip the glyphs and the icon's pixels, and CaptionRect() would still report the unmirrored place. CaptionRect() is public, and a text-fit check in the GUI tests reads it, so the geometry functions have to give the true position. Correcting them, rather than the drawing, keeps the reported rectangle and the painted caption in agreement.

The caption rectangle is not a plain reflection of one fixed shape, because it is whatever the icon leaves over. I put that into a small helper in the anonymous namespace, BesideIcon, which shortens the content area from the side where the icon sits. For right-to-left reading it moves the right edge to one pixel and the gap before the icon's left edge. Otherwise it moves the left edge to one pixel and the gap after the icon's right edge, which is the sum that CaptionRect computes today. Without an icon, CaptionRect returns the whole content area, as the present code does in effect by starting at content.left() and ending at content.bottomRight().

The alignment flag needs care. It is tempting to pass the flag through QStyle::visualAlignment before drawing, but drawText already does that step with the painter's direction, so the text would be flipped twice and end up on the wrong side again. The flag therefore has to stay a logical one. I write it as Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant, and I leave a comment there so that nobody adds the second flip later.

The names CONTENT_LEFT and CONTENT_RIGHT become false once the margins can swap sides. I rename them to CONTENT_LEADING and CONTENT_TRAILING. They live in the anonymous namespace, so no other file can depend on them. The comments that speak of the left also have to change, including the opening one, which calls the icon left-aligned.

The vertical placement has nothing to do with reading direction. The icon's top is still the content's centre minus half the icon height plus one, so a 40-high button with a 16-pixel icon still has its top at 12. The icon is painted with Qt::AlignCenter inside its rectangle, which reads the same both ways, and its pixels are not mirrored. An arrow-like icon that should point the other way remains a matter for whoever supplies the icon.

The settings dialog base in the shell builds a set of navigation buttons with the standard face off, and it is the obvious place to benefit, since their icons will line up on the right. Its calls need no change, because the direction comes from the widget itself. If the direction changes while a button is on screen, QWidget probably schedules the repaint itself on the layout direction event, so I add no handling of my own. That is worth one manual check.

A test should pin CaptionRect() for both directions. With a 200-wide button, a non-null icon and a 16 by 16 icon size, it should expect 32 to 197 for left-to-right and 2 to 167 for right-to-left. Without an icon the values are 10 to 197 and 2 to 189. The left-to-right numbers guard against a regression, and equal widths in the two directions make a good extra check. IconRect is private, so the icon's side is best tested by rendering the button with a solid-coloured icon and sampling a pixel between x 174 and 189.

@@ -1,23 +1,39 @@
 /*
  * Paints a push button either with the style's standard face or as a flat button that draws its
- * own hover and press background, pressed-look overlay, keyboard-focus outline, left-aligned icon
- * and caption. The setters only store state and call update(), and paintEvent reads standardFace_,
+ * own hover and press background, pressed-look overlay, keyboard-focus outline, icon and caption.
+ * The setters only store state and call update(), and paintEvent reads standardFace_,
  * pressedLook_ and the overlay colour and alpha on the next repaint. The icon and caption
- * positions both come from ContentRect, through IconRect and CaptionRect.
+ * positions both come from ContentRect, through IconRect and CaptionRect. They start at the side
+ * where reading starts: the left, or the right when the widget's layout direction is
+ * right-to-left.
  */
 #include "gui/uikit/OrgMFCButton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace orlo {
 namespace {
 
-// Margins of the content area from the button's left and right edges, and the space between the
-// icon and the caption.
-constexpr int CONTENT_LEFT = 10;
-constexpr int CONTENT_RIGHT = 2;
+// Margins of the content area from the button's edges, and the space between the icon and the
+// caption. The leading edge is the one where reading starts: the left edge in a left-to-right
+// layout, the right edge in a right-to-left one.
+constexpr int CONTENT_LEADING = 10;
+constexpr int CONTENT_TRAILING = 2;
 constexpr int ICON_TEXT_GAP = 6;
+
+// What is left of the content area for the caption once the icon, at the leading side, and the
+// gap next to it are taken off.
+QRect BesideIcon(const QRect& content, const QRect& icon, Qt::LayoutDirection direction) {
+    QRect rest = content;
+    if (direction == Qt::RightToLeft) {
+        rest.setRight(icon.left() - 1 - ICON_TEXT_GAP);
+    } else {
+        rest.setLeft(icon.right() + 1 + ICON_TEXT_GAP);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -90,27 +106,39 @@
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(CaptionRect(), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // drawText itself turns the leading side into the right one for a right-to-left widget, so the
+    // flag must not go through QStyle::visualAlignment first: that would flip it twice.
+    painter.drawText(CaptionRect(), Qt::AlignVCenter | Qt::AlignLeading, text());
 }
 
-// Icon and text from the left, so that a column of these buttons lines up.
+// Icon and text from the leading side, so that a column of these buttons lines up.
 QRect COrgMFCButton::ContentRect() const {
-    return rect().adjusted(CONTENT_LEFT, 0, -CONTENT_RIGHT, 0);
+    // The margins are applied for left-to-right reading, and visualRect mirrors the area within the
+    // button for right-to-left: a button 200 wide has its content at x 10 to 197, or 2 to 189.
+    const QRect content = rect().adjusted(CONTENT_LEADING, 0, -CONTENT_TRAILING, 0);
+    return QStyle::visualRect(layoutDirection(), rect(), content);
 }
 
 QRect COrgMFCButton::IconRect() const {
     const QRect content = ContentRect();
-    // The icon starts at the content's left and is centred vertically, one pixel low: a button 40
-    // high (centre y 19) with a 16-pixel icon puts its top at 19 - 8 + 1 = 12.
-    return {QPoint(content.left(), content.center().y() - iconSize().height() / 2 + 1), iconSize()};
+    // The icon is centred vertically, one pixel low: a button 40 high (centre y 19) with a 16-pixel
+    // icon puts its top at 19 - 8 + 1 = 12.
+    const int top = content.center().y() - iconSize().height() / 2 + 1;
+    // It is placed at the content's left, and visualRect moves it to the content's right for
+    // right-to-left: in a button 200 wide, a 16-wide icon covers x 10 to 25, or 174 to 189.
+    const QRect atLeft(QPoint(content.left(), top), iconSize());
+    return QStyle::visualRect(layoutDirection(), content, atLeft);
 }
 
 QRect COrgMFCButton::CaptionRect() const {
     const QRect content = ContentRect();
-    // With an icon, the caption starts after the icon and the gap: a 16-wide icon at left 10 has
-    // right edge 25, so the caption starts at 32.
-    const int left = icon().isNull() ? content.left() : IconRect().right() + 1 + ICON_TEXT_GAP;
-    return {QPoint(left, content.top()), content.bottomRight()};
+    // Without an icon, the caption has the whole content area.
+    if (icon().isNull()) {
+        return content;
+    }
+    // With an icon, the caption starts after the icon and the gap: beside a 16-wide icon in a
+    // button 200 wide it covers x 32 to 197, or 2 to 167 for right-to-left.
+    return BesideIcon(content, IconRect(), layoutDirection());
 }
 
 } // namespace orlo
